The completion-time watchdog states parts of its programming more than once. The bus patterns for obs0 and obs1 are each written twice, once for the call trace and once for the card, so the trace can end up claiming something the card never received. The number of sequencer transitions is repeated as a bare 4, and a further transition would be silently ignored. The list of sequencer conditions is buried in the programming loop. State each of these once, beside the watchdog's other definitions. The card calls, their order, trace texts and line numbers must stay exactly as they are.

MCTSetupRun mixes two things: what the watchdog is, and how it is sent to the card. The transitions already live in the table kTransitions, but the two pattern terms, the number of transitions and the mapping from a transition's fields to the library's condition properties are spelled out inside the function. Some of these facts are written twice, and nothing makes the two copies agree.

The patterns are the clearest case. For VX_PATT_OBS0 the expression bstate==8 stands once inside the text given to Wrapped and once in the lambda that calls VornXPattProg. For VX_PATT_OBS1 the long xact_cmd expression is also written twice, and its string literals are even split at different points, so comparing the copies by eye is tedious. Both pairs agree today. But if someone adds a command to the copy in the lambda and forgets the text, the program still compiles, and the call trace and any error text report a pattern that the card does not have. For a watchdog whose trigger depends on these terms, that is a misleading place to start an investigation.

The loop has a similar problem. It runs while t < 4, and that 4 is just the present number of rows in kTransitions. If a fifth row is appended, the compiler accepts it, the loop never reaches it, and no error is raised. The sequencer then lacks a transition that the source appears to define. Taking the bound from std::size(kTransitions) removes that trap and gives the same four rounds today. It needs the iterator header, which I include directly rather than rely on another header to bring it in.

The third part is the local conditions array. It pairs each vx_trigcondtype with its name and with a field of the current transition, and it is built anew for every transition although only the last column changes. The identifiers and names are constants and belong next to the transitions. To move them out I need a way to say which field holds the expression without having a transition at hand, and a pointer to a data member of Transition does exactly that. Each row of kConditions then names the property, its text and the field, and the loop reads the expression with tr.*c.expression.

I considered replacing the named fields of Transition with an array of expressions indexed in step with the condition list. That would make the loop slightly simpler, but the link between a column and its meaning would then rest on position alone, and a swapped pair such as load and decrement would be hard to spot. With member pointers, loadA stays tied to VX_TRIGCOND_FBALOAD and decrementA to VX_TRIGCOND_FBADEC by name, and the rows of kTransitions need no change at all.

For the patterns I keep one constant each, kBusBackPattern and kTransactionPattern, and build the trace text from the constant with BString::Format, as the loop already does for its own calls. The text variable therefore has to be declared before the first pattern call instead of just before the loop. Format works in 1024 bytes, and the longer of the two texts is far below that. The patterns are passed as %s arguments and not as the format itself, so their characters are never interpreted.

The texts must come out exactly the same, including an oddity: the obs1 call is traced with a space after the opening parenthesis, while the obs0 call has none. I keep both spellings. For obs0 the present line traces VornXPattProg(m_handle, VX_PATT_OBS0, "bstate==8") at line 2201 and sends bstate==8. With the constant, the formatted text is the same string at the same line, and the card receives the same pattern. The only difference is that changing the constant now changes both.

The last transition shows the loop. For t equal to 3, line is 2258, so the conditions start at 2261. The present code sends "!obs0" for VX_TRIGCOND_X at 2261, "err0 || tc_fba" for VX_TRIGCOND_TRIG at 2262, "1" for VX_TRIGCOND_SQ at 2263, "0" for VX_TRIGCOND_FBALOAD at 2264 and "1" for VX_TRIGCOND_FBADEC at 2265. The new table lists the properties in that same order and the counter at still starts at line + 3, so the five calls keep their values, texts and numbers.

One limit remains for whoever extends the table. Each transition takes a step of ten line numbers, so a fifth one would start at 2268 and its second call would share 2269 with VornXTrigProg. That would only make the trace numbers ambiguous; the calls themselves would still be made. Since there are four transitions now and those numbers have to stay, I leave the numbering scheme alone.

A test should pin the equivalence: run the set-up on an offline card, then read back the obs0 and obs1 patterns with VornXPattGet and the states and conditions of lines 0 to 3 with VornXTrigTranGet and VornXTrigCondGet. Comparing the decrement condition of line 3, which is "1", with its load condition, which is "0", would catch two swapped member pointers in kConditions. The existing test of MCTPreload is unaffected, because the preload calculation does not depend on any of this.

@@ -1,6 +1,7 @@
 // The maximum-completion-time check: the analyzer as a watchdog that
 // triggers when a transaction takes longer than 10 microseconds to bring the
 // bus back, or when the trace memory's error term fires.
+#include <iterator>
 #include <ostream>
 
 #include "validation/pcix/include/pcixcard.h"
@@ -10,6 +11,13 @@
 constexpr double kWatchdogSeconds = 0.00001;
 // The preload when the bus speed is not known: 10 us at 133 MHz.
 constexpr uint32_t kDefaultPreload = 1333;
+
+// The term obs0: the bus is back.
+constexpr const char* kBusBackPattern = "bstate==8";
+// The term obs1: a transaction the watchdog times.
+constexpr const char* kTransactionPattern =
+    "(xact_cmd==6||xact_cmd==7||xact_cmd==12||xact_cmd==14||xact_cmd==15) && "
+    "(bstate==3 || bstate==2)";
 
 // One transition of the watchdog's sequencer.
 struct Transition {
@@ -30,6 +38,23 @@
     {1, 1, "!obs0", "err0 || tc_fba", "1", "0", "1"},
 };
 
+// One condition of a transition: the sequencer's property, its name in the
+// call trace and the field of Transition that holds its expression.
+struct ConditionField {
+  vx_trigcondtype id;
+  const char* name;
+  const char* Transition::*expression;
+};
+
+// The conditions in the order the card gets them.
+constexpr ConditionField kConditions[] = {
+    {VX_TRIGCOND_X, "VX_TRIGCOND_X", &Transition::condition},
+    {VX_TRIGCOND_TRIG, "VX_TRIGCOND_TRIG", &Transition::trigger},
+    {VX_TRIGCOND_SQ, "VX_TRIGCOND_SQ", &Transition::storage},
+    {VX_TRIGCOND_FBALOAD, "VX_TRIGCOND_FBALOAD", &Transition::loadA},
+    {VX_TRIGCOND_FBADEC, "VX_TRIGCOND_FBADEC", &Transition::decrementA},
+};
+
 }  // namespace
 
 uint32_t TVKPCIXCard::MCTPreload() const {
@@ -41,16 +66,11 @@
   if (!AnalyzerStopped()) return;
   // The watchdog takes over the terms the performance measurement counts with.
   m_useUnit[u_PERFORMANCE] = false;
-  Wrapped(2201, "VornXPattProg(m_handle, VX_PATT_OBS0, \"bstate==8\")",
-          [](int h) { return VornXPattProg(h, VX_PATT_OBS0, "bstate==8"); });
-  Wrapped(2205,
-          "VornXPattProg( m_handle, VX_PATT_OBS1, \"(xact_cmd==6||xact_cmd==7||xact_cmd==12||"
-          "xact_cmd==14||xact_cmd==15) && (bstate==3 || bstate==2)\")",
-          [](int h) {
-            return VornXPattProg(h, VX_PATT_OBS1,
-                                 "(xact_cmd==6||xact_cmd==7||xact_cmd==12||xact_cmd==14||"
-                                 "xact_cmd==15) && (bstate==3 || bstate==2)");
-          });
+  BString text;
+  text.Format("VornXPattProg(m_handle, VX_PATT_OBS0, \"%s\")", kBusBackPattern);
+  Wrapped(2201, text, [](int h) { return VornXPattProg(h, VX_PATT_OBS0, kBusBackPattern); });
+  text.Format("VornXPattProg( m_handle, VX_PATT_OBS1, \"%s\")", kTransactionPattern);
+  Wrapped(2205, text, [](int h) { return VornXPattProg(h, VX_PATT_OBS1, kTransactionPattern); });
   Wrapped(2209, "VornXTrigDefaultSet(m_handle)", [](int h) { return VornXTrigDefaultSet(h); });
   Wrapped(2210, "VornXTrigGenDefaultSet(m_handle)",
           [](int h) { return VornXTrigGenDefaultSet(h); });
@@ -59,8 +79,7 @@
   const uint32_t cPrel = MCTPreload();
   Wrapped(2223, "VornXTrigGenSet(m_handle, VX_TRIGGEN_FBA, cPrel)",
           [&](int h) { return VornXTrigGenSet(h, VX_TRIGGEN_FBA, cPrel); });
-  BString text;
-  for (uint32_t t = 0; t < 4; ++t) {
+  for (uint32_t t = 0; t < std::size(kTransitions); ++t) {
     const Transition& tr = kTransitions[t];
     const int line = 2228 + 10 * static_cast<int>(t);
     text.Format("VornXTrigTranCondDefaultSet (m_handle, %u)", t);
@@ -71,21 +90,11 @@
     text.Format("VornXTrigTranSet (m_handle, %u, VX_TRIGTRAN_NEXTSTATE, %u)", t, tr.to);
     Wrapped(line + 2, text,
             [&](int h) { return VornXTrigTranSet(h, t, VX_TRIGTRAN_NEXTSTATE, tr.to); });
-    const struct {
-      vx_trigcondtype id;
-      const char* name;
-      const char* expression;
-    } conditions[] = {
-        {VX_TRIGCOND_X, "VX_TRIGCOND_X", tr.condition},
-        {VX_TRIGCOND_TRIG, "VX_TRIGCOND_TRIG", tr.trigger},
-        {VX_TRIGCOND_SQ, "VX_TRIGCOND_SQ", tr.storage},
-        {VX_TRIGCOND_FBALOAD, "VX_TRIGCOND_FBALOAD", tr.loadA},
-        {VX_TRIGCOND_FBADEC, "VX_TRIGCOND_FBADEC", tr.decrementA},
-    };
     int at = line + 3;
-    for (const auto& c : conditions) {
-      text.Format("VornXTrigCondSet (m_handle, %u, %s, \"%s\")", t, c.name, c.expression);
-      Wrapped(at++, text, [&](int h) { return VornXTrigCondSet(h, t, c.id, c.expression); });
+    for (const ConditionField& c : kConditions) {
+      const char* const expression = tr.*c.expression;
+      text.Format("VornXTrigCondSet (m_handle, %u, %s, \"%s\")", t, c.name, expression);
+      Wrapped(at++, text, [&](int h) { return VornXTrigCondSet(h, t, c.id, expression); });
     }
   }
   Wrapped(2269, "VornXTrigProg(m_handle)", [](int h) { return VornXTrigProg(h); });
